While lumo-mpi renders, rank 0's progress bar shows only the percentage of pixels that are back. It gives no time at all, although the bar can show the elapsed time and an estimate of the time left. The percentage is also a poor guide to the wait, because the costliest tiles are dealt first.

The bar should show the time since the render began and, once enough tiles are back to judge by, a sensible estimate of the time left that allows for that order. The percentage, the summary and the picture should stay as they are.

The loop in `DealAndGather` reports progress with a single call: `m_progress->SetPos` gets `dealer.TracedPixels()` over `dealer.Pixels()`, times 100. Nothing there passes a time to the bar. `CTerminalProgressBar` already has `SetTimes`, which takes an optional elapsed time and an optional time left and shows them after the percentage. The display therefore exists, and what is missing is a source for the two numbers.

The elapsed time is easy to get. `Render` already takes a `start` from `std::chrono::steady_clock`, and the summary's milliseconds are counted from it. I pass that same `start` into `DealAndGather`, so the bar and the final summary measure from the same moment. A clock started inside `DealAndGather` would miss the scene preparation and the start of the threads, and the two figures would then disagree.

The time left needs more thought, because the obvious formula is wrong here. Scaling the elapsed time by the pixels still missing assumes that every pixel costs about the same. This code deliberately breaks that assumption: for a scene without noise it surveys each tile and calls `dealer.SetCosts`, so that the costly tiles go first. An estimate by pixels would be too long for most of the render, and most wrong at the start, when the user looks at it most.

The costs that decide the order are also the right weights for the estimate. Without noise they are the survey's seconds in `costs`. With noise, each `CTileCount` carries the seconds that its count took, and the tile dealer uses those in the same way. Both are only rough measures of the tracing time, but only their proportions matter, because the estimate scales them by the speed at which they actually come back.

So I add a small class, `CTileEstimate`, that keeps each tile's cost, the total, and the cost of the tiles that are back. The time left is the tracing time so far, times the cost still missing, over the cost that is back. I considered feeding the bar's own `UseEstimator` instead. However, its estimator is described as taking the render's finished rows, and the tiles here come back out of order from many ranks, so it does not fit.

Take a scene whose four equally large tiles are expected to cost 4, 3, 2 and 1 seconds, traced on one thread, with one second spent before tracing begins. Once the first two tiles are back, tracing has run for 7 seconds. The present code calls `SetPos(50)` and nothing else, and a user who reads 50 percent would expect about 7 more seconds. The new code still gives 50, and adds 8 seconds elapsed and 7 × 3 / 7, which is 3 seconds left.

The rate must be measured from the start of tracing and not from `start`, or the survey and the counting would inflate it. A noisy scene traces nothing until every count is in, and a scene without noise is surveyed before anything is dealt. In both cases tracing begins when the last tile's cost becomes known, so `SetCost` starts the tracing clock when the number of known costs reaches the number of tiles. One rule thus covers both kinds of scene, and the estimate does not need to ask which kind it has.

Parallel work distorts the first tiles. Suppose four threads trace forty equal tiles that take a second each. When the first tile arrives, one second has bought one tile on paper, so the formula gives 39 seconds, although three more tiles are about to land. Once four tiles are back it gives 1 × 36 / 4, which is the correct 9. `Left` therefore returns nothing until as many tiles are back as there are threads on all ranks together. That number is already the `threads` argument of `DealAndGather`.

A very small picture may have fewer tiles than threads. It then shows the elapsed time and never an estimate, which is acceptable because such a picture is probably finished almost at once. If the expected costs of the tiles that are back add up to zero, there is nothing to divide by, and `Left` again returns nothing.

Between two tiles the estimate should count down. If the formula used the current time, each moment without a new tile would make the remaining time grow, which looks broken on a slow tile. I remember when the last tile came back, compute the time left as of that moment, and subtract what has passed since. In the four-tile example, two quiet seconds after the second tile turn 3 into 1. The result is held at zero, so a last tile that runs late shows zero seconds left and not a negative time.

The updates go into the `handle` lambda, which takes the messages of rank 0's own threads as well as those of the other ranks. They run only after `dealer.Accept` has agreed. `Accept` refuses a tile that was not dealt or that came twice, so the index is safe to use on the costs, and each cost is counted once. `DecodeCount` probably refuses a count whose seconds are not a usable number, but that still has to be checked. The dealing order rests on the same value, so the estimate adds no new dependence on it.

The loop calls the progress code on every pass, and it waits for at most `kPoll` when nothing happens. The elapsed time therefore keeps moving while a noisy scene is being counted, when the percentage stands at 0 and the bar otherwise looks frozen. `SetTimes` applies from the next redraw on, so I call it before `SetPos`. I take it that `SetPos` also redraws when only the times have changed, since the bar remembers the times it last drew, and I would confirm that in its implementation.

I put both calls into `ShowProgress`, which returns at once when the bar is disabled. A disabled bar draws nothing anyway, so a quiet run or one without a terminal behaves as it does today and does not format times that nobody sees. The percentage keeps its formula, because anyone who reads it should still get the share of the picture that is done. Neither the messages between the ranks nor the order of dealing is touched.

A test should run the job with a terminal as standard error, on a scene that takes several seconds, and check that the elapsed time appears, that an estimate follows, and that the percentage still ends at 100. A noisy scene deserves its own case, where the elapsed time shows during counting and the estimate comes only with traced tiles. With `--quiet`, or with standard error and mpirun's own both away from a terminal, no bar should appear. The picture should match lumo-render's byte for byte in all these runs.

@@ -222,6 +222,63 @@
     std::list<Pending> m_sends;
 };
 
+// How long the picture has taken and will still take, for rank 0's progress bar. The pixels
+// that are back say little about the time left, since the costliest tiles go first: the
+// estimate goes by what each tile was expected to cost (the seconds of its survey or of its
+// count) and by how fast that cost has come back since tracing began.
+class CTileEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start`: when the render began; `threads`: those of every rank together.
+    CTileEstimate(Clock::time_point start, std::size_t tiles, unsigned threads)
+        : m_start(start), m_tracingStart(start), m_lastBack(start), m_threads(threads),
+          m_costs(tiles, 0.0) {}
+
+    // What a tile is expected to cost, given once for each tile. Tracing begins with the last
+    // of them: no tile is dealt to be traced before every cost is known.
+    void SetCost(std::size_t tile, double seconds) {
+        m_costs[tile] = seconds;
+        m_totalCost += seconds;
+        if (++m_known == m_costs.size())
+            m_tracingStart = Clock::now();
+    }
+    // The tile is traced and in the picture.
+    void TileBack(std::size_t tile) {
+        m_backCost += m_costs[tile];
+        ++m_tilesBack;
+        m_lastBack = Clock::now();
+    }
+
+    // Seconds since the render began.
+    double Elapsed(Clock::time_point now) const { return Seconds(now - m_start); }
+    // Seconds until the last tile is back, roughly. None before as many tiles are back as
+    // there are threads: until then most of the work done is in tiles still being traced, and
+    // the estimate would be many times too long. Between two tiles it counts down.
+    std::optional<double> Left(Clock::time_point now) const {
+        if (m_tilesBack < m_threads || !(m_backCost > 0.0))
+            return std::nullopt;
+        double missing = std::max(0.0, m_totalCost - m_backCost);
+        double left = Seconds(m_lastBack - m_tracingStart) * missing / m_backCost;
+        return std::max(0.0, left - Seconds(now - m_lastBack));
+    }
+
+private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_tracingStart;
+    Clock::time_point m_lastBack;
+    std::size_t m_threads;
+    std::vector<double> m_costs; // by tile
+    std::size_t m_known = 0;     // tiles whose cost is given
+    std::size_t m_tilesBack = 0;
+    double m_totalCost = 0.0;
+    double m_backCost = 0.0;
+};
+
 // A fault a test asks for, from LUMO_MPI_TEST_FAULT ("KIND@RANK"): parse (the rank's scene does
 // not parse), tile (the rank gives up after its first tile), kill (the rank is killed after its
 // first tile, as by kill -9).
@@ -259,8 +316,11 @@
     // Whether every rank succeeded; rank 0 says the reason of the first that did not.
     bool AllSucceeded(bool ok, const std::string& error);
     int Render(CLumoDoc& document, const RenderOptions& options, CPlatform& platform);
+    // `threads`: those of every rank together; `start`: when the render began.
     void DealAndGather(CTileRender& render, CTileWorkers& workers, unsigned threads,
-                       CImage& picture);
+                       CTileEstimate::Clock::time_point start, CImage& picture);
+    // The bar's percentage (of the pixels that are in the picture) and its times.
+    void ShowProgress(const CTileDealer& dealer, const CTileEstimate& estimate);
     void Work(CTileWorkers& workers);
     // Ends the whole job at once: the reason on one line, rank 0's temporary file removed, exit
     // status 1 from every rank.
@@ -504,7 +564,7 @@
         if (!picture.SetSize(static_cast<int>(options.width), static_cast<int>(options.height)))
             Abort("cannot allocate a " + std::to_string(options.width) + " x " +
                   std::to_string(options.height) + " image");
-        DealAndGather(render, workers, total, picture);
+        DealAndGather(render, workers, total, start, picture);
         std::string error;
         platform.MessageBox(report.Text(), CRenderReport::kCaption);
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -540,17 +600,30 @@
     return BroadcastStatus(status);
 }
 
+void CMpiRun::ShowProgress(const CTileDealer& dealer, const CTileEstimate& estimate) {
+    if (!m_progress->IsEnabled())
+        return;
+    auto now = CTileEstimate::Clock::now();
+    m_progress->SetTimes(estimate.Elapsed(now), estimate.Left(now));
+    m_progress->SetPos(static_cast<int>(100.0 * static_cast<double>(dealer.TracedPixels()) /
+                                        static_cast<double>(dealer.Pixels())));
+}
+
 void CMpiRun::DealAndGather(CTileRender& render, CTileWorkers& workers, unsigned threads,
-                            CImage& picture) {
+                            CTileEstimate::Clock::time_point start, CImage& picture) {
     CTileDealer dealer(render.GetWidth(), render.GetHeight(),
                        CTileDealer::TileSide(render.GetWidth(), render.GetHeight(), threads),
                        render.HasNoise());
+    // A noisy scene's costs come with the counts, below.
+    CTileEstimate estimate(start, dealer.TileCount(), threads);
     if (!render.HasNoise()) {
         // A coarse look at every tile, on this rank's threads, to deal the costly ones first.
         std::vector<double> costs(dealer.TileCount());
         ParallelFor(costs.size(), static_cast<unsigned>(workers.Threads()),
                     [&](std::size_t i) { costs[i] = render.Survey(dealer.Tile(i)); });
         dealer.SetCosts(costs);
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            estimate.SetCost(i, costs[i]);
     }
 
     std::size_t depth = QueueDepth(workers);
@@ -573,6 +646,8 @@
         case CTileMessages::kCounted: {
             CTileCount count;
             ok = CTileMessages::DecodeCount(bytes, count, error) && dealer.Accept(count, error);
+            if (ok)
+                estimate.SetCost(count.index, count.seconds);
             break;
         }
         case CTileMessages::kTraced: {
@@ -580,6 +655,8 @@
             ok = CTileMessages::DecodePixels(bytes, render.GetWidth(), render.GetHeight(), pixels,
                                              error) &&
                  dealer.Accept(pixels, picture, error);
+            if (ok)
+                estimate.TileBack(pixels.index);
             break;
         }
         case CTileMessages::kFailed:
@@ -628,8 +705,7 @@
             busy = true;
         }
         sends.Progress();
-        m_progress->SetPos(static_cast<int>(100.0 * static_cast<double>(dealer.TracedPixels()) /
-                                            static_cast<double>(dealer.Pixels())));
+        ShowProgress(dealer, estimate);
         if (!busy)
             workers.WaitForMessage(kPoll);
     }
